The list cell tests barely check how much of the reading mark's pie is painted. The only painted check uses a half-read book and looks at one pixel on the right and one on the left, so a pie that stops well short of the half, or runs past it, still passes. Please pin the filled share more closely for that book, and cover a book of 20 pages at the first page, after each five pages up to the last, and at an index beyond the end or below zero. The mark exists to show reading progress, so a wrong share should fail.

The painted test samples the mark at two points. The pixel at offset (8, 5) must have the mark's colour, and the pixel at offset (3, 6) must differ from it by more than 60. Together they show that the pie fills from the right, but they say little about where it ends, because both pixels lie next to the horizontal middle line of the 12 px mark.

The angles make this concrete. Measured clockwise from the top around the centre (6, 6), the pixel at (8, 5) covers roughly 63 to 90 degrees and the pixel at (3, 6) roughly 243 to 270. Any pie that ends between 90 and about 243 degrees therefore satisfies both checks. The record has 10 pages at index 4, which should give 180 degrees, yet a pie of 0.3 of the circle, ending at 108 degrees, would pass as well.

I want one sample in the middle of each quarter instead of more single pixels near the axes. Offsets (7, 4), (7, 7), (4, 7) and (4, 4) each leave one full pixel between the sample and both middle lines, so the soft edge of a pie that ends exactly on a quarter cannot touch them. Their farthest corner is about 2.8 px from the centre. From the geometry declared for the drawing, the ring's radius in a 12 px square is about 5.2 px and its line about 1.1 px wide, so the ring stays clear of the samples too.

The result reads best as a short string, one character per quarter, clockwise from the top. A count of filled quarters would be simpler, but it would accept the right number of quarters in the wrong places. A quarter within 4 of the colour is '#', one more than 60 away is '.', and anything between is '?'. These are the limits that the two existing checks already use, and the third character keeps a half-covered sample from passing as either filled or clear. A failure then prints both strings, which shows at once how the pie went wrong.

For the half-read book the expected string is "##..". The pie that ends at 108 degrees passes the present pair of checks, but it leaves the bottom right sample clear, because that sample starts at about 117 degrees. The string becomes "#..." and the test fails. The present pixel checks stay, since they also cover the area beside the middle line.

A separate test should then walk through a book of 20 pages, where five pages make a quarter. Index 4 means five pages reached and gives "#...", index 9 gives "##..", index 14 gives "###." and index 19 gives "####". Index 0 is one page, or 18 degrees. The first sample starts at about 27 degrees, so the expected string is "....", and a pie that jumped to a whole quarter on the first page would be caught.

The out-of-range indexes belong there as well. The drawing is declared to keep its fraction within 0 to 1, so index 40 of 20 must look like a finished book and index -7 must leave the pie empty. Both matter because a saved index can disagree with the page total, probably when a book's files change after it was last read, and a wrapped or negative pie would mislead the reader. With 20 pages, the empty result stays the same even if the negative index counts as the first page, so the test does not depend on where the limit is applied.

I leave the rows unselected for the quarter strings. The '.' character needs a background clearly unlike the mark's colour, and a selection's highlight depends on the style and palette and could come close to the blue of a read book. The unread gray is enough for the 20-page rows, while the half-read case runs the quarter check with both the read and the unread colour. The helper returns a std::string, so the file should include the string header itself.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -153,6 +154,21 @@
     return true;
 }
 
+// How far the mark's pie is filled, one character per quarter, clockwise from the top: '#' for a
+// quarter in the given colour, '.' for one clearly unlike it and '?' for anything between.
+std::string titleTestPieQuarters(const QImage& image, const QRect& mark, const QColor& color)
+{
+    // Each sample keeps one pixel between itself and the middle lines of the 12 px mark, so the
+    // soft edge of a pie that ends on a quarter does not touch it. The ring lies further out.
+    const QPoint samples[] = { QPoint(7, 4), QPoint(7, 7), QPoint(4, 7), QPoint(4, 4) };
+    std::string quarters;
+    for (const QPoint& sample : samples) {
+        const int distance = titleTestDistance(image.pixelColor(mark.topLeft() + sample), color);
+        quarters += distance <= 4 ? '#' : (distance > 60 ? '.' : '?');
+    }
+    return quarters;
+}
+
 } // namespace
 
 TEST(listCellTitle, layoutTable)
@@ -273,6 +289,9 @@
         const QPoint leftHalf = mark.topLeft() + QPoint(3, 6);
 
         QImage image = table.grab();
+        // Both right quarters and no more: the two points below would also accept a pie that ends
+        // somewhat before or after the half.
+        EXPECT_EQ(titleTestPieQuarters(image, mark, c.normal), "##..");
         EXPECT_LE(titleTestDistance(image.pixelColor(inPie), c.normal), 4);
         EXPECT_GT(titleTestDistance(image.pixelColor(leftHalf), c.normal), 60);
 
@@ -287,6 +306,35 @@
         table.view.clearSelection();
         image = table.grab();
         EXPECT_LE(titleTestDistance(image.pixelColor(inPie), c.normal), 4);
+    }
+}
+
+TEST(listCellTitle, pieFillsClockwiseWithThePagesReached)
+{
+    struct Case {
+        qint64 index;
+        const char* quarters;
+    };
+    // Five of the 20 pages make a quarter. The first page alone fills 18 degrees, which ends before
+    // the first sample. An index outside the book gives a full or an empty pie.
+    const Case cases[] = {
+        { 0, "...." },
+        { 4, "#..." },
+        { 9, "##.." },
+        { 14, "###." },
+        { 19, "####" },
+        { 40, "####" },
+        { -7, "...." },
+    };
+    const QColor unread = titleTestColor(0.557f, 0.557f, 0.576f);
+    titleTestTable table(int(std::size(cases)));
+    for (int row = 0; row < int(std::size(cases)); ++row)
+        table.set(row, QStringLiteral("Vol 1.cbz"), titleTestRecord(20, cases[row].index, false));
+    const QImage image = table.grab();
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        SCOPED_TRACE(testing::Message() << "index " << cases[row].index);
+        const QRect mark = titleCellLayout::forCell(table.cell(row), true).indicator;
+        EXPECT_EQ(titleTestPieQuarters(image, mark, unread), cases[row].quarters);
     }
 }
 
